The open benchmark's reported time also includes tearing down the main window and its loaded document, so a slower or faster close looks like a change in opening. The time should cover opening the document, with the memory and row counters unchanged.

Each iteration pauses the timer, builds a TMainForm, resumes the timer around OpenDocument and pauses again to read the counters. The intent is clearly that only OpenDocument is timed. However, form is a local object of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of form therefore runs after the timer has been restarted, and the benchmark counts it. That destructor also has to release the document window and every row it holds, which for a large file is probably a noticeable amount of work.

As an illustration, suppose OpenDocument takes 3000 ms and destroying the form takes 400 ms. Today the iteration reports about 3400 ms, and if a change to the row storage doubles the release cost, the result rises to 3800 ms although opening is no slower. Once the form is destroyed while the timer is paused, both cases report about 3000 ms.

Simply dropping the final ResumeTiming is not a good way out, because the library expects the timer to be running when an iteration ends. Moving the form outside the loop would, if the benchmark were ever registered with more than its present single iteration, keep earlier documents open in later iterations and would distort the resident size that each one starts from. I prefer to hold the form in a std::unique_ptr and reset it just before the timer resumes. The construction arguments, the open mode, the show call and the event processing stay as they are, and the form is still created before the baseline VmRSS is read.

The order at the end matters. The peak and resident ratios must be read while the document is still loaded, and child->AFEdit must be read before the reset, because child belongs to the form and dangles afterwards. So the reset comes directly after rows is stored. When OpenDocument returns null, the benchmark is still skipped with the same error, and the pointer releases the form on leaving the scope. A fixed time makes a poor assertion here; what is worth checking is that peak_x_file, resident_x_file and rows still mean the same, while the time no longer follows the cost of closing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/childwin.h"
@@ -46,14 +47,14 @@
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TMainForm form(TSettingsFiles{dir.path() + QStringLiteral("/")});
-    form.OpenMode = omAutoFormat;
-    form.show();
+    auto form = std::make_unique<TMainForm>(TSettingsFiles{dir.path() + QStringLiteral("/")});
+    form->OpenMode = omAutoFormat;
+    form->show();
     QApplication::processEvents();
     const long before = ProcStatusKb("VmRSS:");
     ResetPeak();
     state.ResumeTiming();
-    TMDIChild* child = form.OpenDocument(QString::fromStdString(path));
+    TMDIChild* child = form->OpenDocument(QString::fromStdString(path));
     state.PauseTiming();
     if (!child) {
       state.SkipWithError("the document did not open");
@@ -62,6 +63,9 @@
     peakRatio = (ProcStatusKb("VmHWM:") - before) / fileKb;
     residentRatio = (ProcStatusKb("VmRSS:") - before) / fileKb;
     rows = child->AFEdit->RowCount();
+    // The window and its document go while the timer stands still: only the
+    // opening is measured. The timer has to run again when the iteration ends.
+    form.reset();
     state.ResumeTiming();
   }
   state.counters["peak_x_file"] = peakRatio;
